The chart tests spell out the same steps at length in several places. The two sales tests both open the screen, look up the chart and wait for its bars. The row chart tests repeat how the first row's click point is found, the waits for the zoom window to show and to become active, and the choice of widget that receives Ctrl+W. A correction to one copy can miss the others, and the steps bury what each test is about. Give these shared steps one home, keep each mouse gesture as it is, and weaken no check.

The two sales tests open their screen identically. Each calls `open("UMSATZ", &session)`, casts the field `umsatzChart` to `s3Chart*`, takes its control and waits until `data().typeName` is `BAR`. After that they differ: one compares the point count with the months, the other inspects the drawn view. So the opening belongs to the fixture, and the test bodies should begin where they differ.

The row chart tests repeat smaller pieces. `openRowChart` finds the table `positionen`, makes cell (0, 1) visible, takes `cellArea(table)` and maps the centre of the cell into it. `LetsGoOfItsOrder` does the same when it opens the chart a second time. Both then wait on the same pair of conditions, `isAktFrameZoomWindow()` and `isAktFrameEventsOn()`.

The longest repetition is the Ctrl+W key. The expression that picks `QApplication::focusWidget()` when there is one and a window otherwise is written out before each Ctrl+W press, and once more where the letters test chooses its target for Alt with a letter. Each copy names its fallback window by hand, so a copied line can easily keep the wrong window, and nobody would notice while some widget has the focus.

For the sales screen I add `openSalesChart` to `SalesChart`, shaped like the existing `openRowChart`: it returns the screen, hands back the session and the chart through pointers, and returns null when a step fails. Following that signature means a reader learns one convention for both fixtures. The tests still assert that the screen is not null, and that one assertion now also covers the cast and the wait for the bars.

The cost is a less specific failure. Today a missing chart and a chart that never becomes `BAR` fail at different lines, while afterwards both fail at the same `ASSERT_NE`. I accept that because `openRowChart` already works this way, and I put a message on the assertion saying that the sales screen opens with its bar chart. The condition for passing is the same as before.

For the row I considered one helper that also performs the double click, but the two gestures are not the same. `openRowChart` sends a press with a delay of `doubleClickInterval() + 1`, a release, the double click and a release. The reopening sends only `mouseDClick`. By then the cell has probably been clicked already, and an extra press on a current cell might start its editor. Merging the gestures could therefore change what the test exercises, so I share only the place and leave the mouse calls as they stand.

That gives `firstRow`, which returns the widget under the mouse and writes the point to `at`. It keeps the guard that `openRowChart` has today: no table, or a `rowCount()` below 1, yields null. `openRowChart` passes the null on as before. `LetsGoOfItsOrder` currently dereferences the table without asking, so it gains an `ASSERT_NE` on the returned widget and would fail cleanly instead of crashing if the table were gone. This is a small strengthening, and it holds whenever the first opening succeeded on the same order.

The waits become `rowChartShown` and `becomesActive`. The first sits naturally beside `backAtTheOrder`, which waits for the opposite state. The second takes the document window rather than a `QWidget*` and computes `shownWidget(frame)->window()` itself, which removes the local variables `zoomWindow` and `window` from the tests. In `LetsGoOfItsOrder` the variable `orderWindow` has to stay, because the focus check compares `focusWidget()->window()` with it.

For the keys, `keyTarget` makes the choice between the focus widget and the window, and `pressCtrlW` sends the key there. They are two functions because the letters test needs the target without Ctrl+W: it presses a letter with Alt and then releases Alt and the letter on the same widget. `closeRowChart` combines the press with `backAtTheOrder`, since in the three places that close the chart by key the wait follows immediately.

Take the case where no widget has the focus and `zoom` is passed. The present expression yields `zoomWindow`, which is `shownWidget(zoom)->window()`. `keyTarget(zoom)` finds a null focus widget and returns the same `shownWidget(zoom)->window()`. If the order's note has the focus instead, both forms return the widget that `focusWidget()` reports, and the window plays no part.

Take also a sales chart whose type stays `NONE`. Today the screen and chart assertions pass and the wait for `BAR` runs out, so the test stops there. Afterwards the same wait runs out inside `openSalesChart`, the function returns null and the test stops at `ASSERT_NE(screen, nullptr)`. With type `BAR` both forms go on with the same `control`.

When the focus is looked up matters as well. The letters test closes the chart's menu before it sends Ctrl+W, and the focus may move as the menu goes. `pressCtrlW` asks for the focus widget at the moment of the press, exactly as the inline expression does, and does not reuse the `focus` taken earlier for the letter. Likewise `becomesActive` looks up the window at each call, so the second opening does not depend on a `QWidget*` kept from the first.

I keep the new functions as fixture members rather than free functions. Some of them rely on protected members of the base fixtures, such as `open`, `field` and `cellArea`, and a member cannot collide with a function of the same name from a support header. Those that need no instance are static, as `orderField` and `backAtTheOrder` are. I pass document windows everywhere, which suits callers that already hold `zoom`, `order` or `frame`.

No new test is needed, because the existing ones exercise each helper in both looks. They should go on pinning the same things: the bars arrive before the sales tests read them, Ctrl+W closes the chart and returns to the order, a click on the note does so too, and Ctrl+W in the order ends its command. The messages on the Ctrl+W and activation checks stay, and the close in the side-by-side test gets the message its counterpart already has.

@@ -37,6 +37,19 @@
 {
 protected:
     std::shared_ptr<erpShared> shared() { return m_shared; }
+    // Opens the sales screen and waits until its chart shows the server's
+    // bars; null when one of them does not come.
+    dbEventModel* openSalesChart(Session** session, s3Chart** chart)
+    {
+        dbEventModel* screen = open("UMSATZ", session);
+        if (screen == nullptr)
+            return nullptr;
+        *chart = dynamic_cast<s3Chart*>(field(screen, "umsatzChart"));
+        if (*chart == nullptr ||
+            !waitFor([&] { return (*chart)->chartControl()->data().typeName == QLatin1String("BAR"); }))
+            return nullptr;
+        return screen;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, SalesChart, ::testing::Values(Look::Qt, Look::Native), recordLookName);
@@ -50,12 +63,10 @@
     ASSERT_GE(months.size(), 12);
     months = months.mid(months.size() - 12); // the last twelve show
     Session* session = nullptr;
-    dbEventModel* screen = open("UMSATZ", &session);
-    ASSERT_NE(screen, nullptr);
-    auto* chart = dynamic_cast<s3Chart*>(field(screen, "umsatzChart"));
-    ASSERT_NE(chart, nullptr);
+    s3Chart* chart = nullptr;
+    dbEventModel* screen = openSalesChart(&session, &chart);
+    ASSERT_NE(screen, nullptr) << "the sales screen opens with its bar chart";
     s3ChartControl* control = chart->chartControl();
-    ASSERT_TRUE(waitFor([&] { return control->data().typeName == QLatin1String("BAR"); }));
     ASSERT_EQ(control->pointCount(), months.size());
     for (int m = 0; m < months.size(); ++m)
         EXPECT_NEAR(control->value(0, m), months[m].cents / 100000.0, 0.051) << months[m].month.toStdString();
@@ -94,12 +105,10 @@
         SCOPED_TRACE(language);
         setLanguage(language);
         Session* session = nullptr;
-        dbEventModel* screen = open("UMSATZ", &session);
-        ASSERT_NE(screen, nullptr);
-        auto* chart = dynamic_cast<s3Chart*>(field(screen, "umsatzChart"));
-        ASSERT_NE(chart, nullptr);
+        s3Chart* chart = nullptr;
+        dbEventModel* screen = openSalesChart(&session, &chart);
+        ASSERT_NE(screen, nullptr) << "the sales screen opens with its bar chart";
         s3ChartControl* control = chart->chartControl();
-        ASSERT_TRUE(waitFor([&] { return control->data().typeName == QLatin1String("BAR"); }));
         auto* view = control->widget()->findChild<QtCharts::QChartView*>();
         QtCharts::QChart* drawn = view->chart();
         ASSERT_TRUE(waitFor([&] { return drawn->plotArea().width() > 0; }));
@@ -150,22 +159,60 @@
             order->setFrameGeometry(corner);
             waitFor([&] { return order->screenFrameGeometry().topLeft() == corner.topLeft(); });
         }
-        s3Table* table = s3IWidget::toTable(field(screen, "positionen"));
-        if (table == nullptr || table->rowCount() < 1)
-            return nullptr;
-        table->makeCellVisible(s3TableCell(table, 0, 1));
-        QWidget* area = cellArea(table);
-        const QPoint at = area->mapFromGlobal(table->cellRect(s3TableCell(table, 0, 1)).center());
+        QPoint at;
+        QWidget* area = firstRow(screen, &at);
+        if (area == nullptr)
+            return nullptr;
         QTest::mousePress(area, Qt::LeftButton, {}, at, QApplication::doubleClickInterval() + 1);
         QTest::mouseRelease(area, Qt::LeftButton, {}, at);
         QTest::mouseDClick(area, Qt::LeftButton, {}, at);
         QTest::mouseRelease(area, Qt::LeftButton, {}, at);
-        if (!waitFor([&] { return screen->isAktFrameZoomWindow() && screen->isAktFrameEventsOn(); }))
+        if (!rowChartShown(screen))
             return nullptr;
         *chart = dynamic_cast<s3Chart*>(field(screen, "positionChart"));
         if (*chart == nullptr || !waitFor([&] { return !(*chart)->chartControl()->data().title.isEmpty(); }))
             return nullptr;
         return screen;
+    }
+    // The order's first row as a person clicks it: the widget under the mouse,
+    // with the point in it in `at`; null when the order shows no row.
+    static QWidget* firstRow(dbEventModel* screen, QPoint* at)
+    {
+        s3Table* table = s3IWidget::toTable(field(screen, "positionen"));
+        if (table == nullptr || table->rowCount() < 1)
+            return nullptr;
+        table->makeCellVisible(s3TableCell(table, 0, 1));
+        QWidget* area = cellArea(table);
+        *at = area->mapFromGlobal(table->cellRect(s3TableCell(table, 0, 1)).center());
+        return area;
+    }
+    // The row's zoom window shows and takes input.
+    static bool rowChartShown(dbEventModel* screen)
+    {
+        return waitFor([&] { return screen->isAktFrameZoomWindow() && screen->isAktFrameEventsOn(); });
+    }
+    // The document window becomes the active one.
+    static bool becomesActive(s3DocWindow* frame)
+    {
+        QWidget* window = shownWidget(frame)->window();
+        return waitFor([window] { return window->isActiveWindow(); });
+    }
+    // The widget a person's keys reach now: the one with the focus, or the
+    // document window itself while none has it.
+    static QWidget* keyTarget(s3DocWindow* frame)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : shownWidget(frame)->window();
+    }
+    static void pressCtrlW(s3DocWindow* frame)
+    {
+        QTest::keyClick(keyTarget(frame), Qt::Key_W, Qt::ControlModifier);
+    }
+    // Closes the zoom window with Ctrl+W; true once the order is back.
+    static bool closeRowChart(dbEventModel* screen, s3DocWindow* zoom)
+    {
+        pressCtrlW(zoom);
+        return backAtTheOrder(screen, zoom);
     }
     // A field of the order's own window, also while its zoom window shows.
     static s3IWidget* orderField(dbEventModel* screen, const char* name)
@@ -323,10 +370,8 @@
                                            .arg(QLatin1String(language), QString::fromStdString(lookName(GetParam())),
                                                 inTheCorner ? QStringLiteral("corner") : QStringLiteral("middle"),
                                                 underWindowManager() ? QStringLiteral(".openbox") : QString())));
-        QWidget* zoomWindow = shownWidget(zoom)->window();
-        ASSERT_TRUE(waitFor([&] { return zoomWindow->isActiveWindow(); })) << "the chart's window becomes the active one";
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : zoomWindow, Qt::Key_W, Qt::ControlModifier);
-        ASSERT_TRUE(backAtTheOrder(screen, zoom));
+        ASSERT_TRUE(becomesActive(zoom)) << "the chart's window becomes the active one";
+        ASSERT_TRUE(closeRowChart(screen, zoom)) << "Ctrl+W closes the chart";
         ASSERT_TRUE(click(screen, "FileAbort"));
         ASSERT_TRUE(commandDone(session));
     }
@@ -353,34 +398,31 @@
     ASSERT_NE(screen, nullptr);
     s3DocWindow* order = screen->findNormalFrame();
     s3DocWindow* zoom = screen->aktFrame();
-    QWidget* zoomWindow = shownWidget(zoom)->window();
-    ASSERT_TRUE(waitFor([&] { return zoomWindow->isActiveWindow(); })) << "the chart's window becomes the active one";
+    ASSERT_TRUE(becomesActive(zoom)) << "the chart's window becomes the active one";
 
     // Ctrl+W where the focus is in the chart's window.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : zoomWindow, Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(backAtTheOrder(screen, zoom)) << "Ctrl+W closes the chart";
+    ASSERT_TRUE(closeRowChart(screen, zoom)) << "Ctrl+W closes the chart";
 
     // Opened again, a click on the order's note gives the order the focus.
     chart = nullptr;
-    s3Table* table = s3IWidget::toTable(field(screen, "positionen"));
-    table->makeCellVisible(s3TableCell(table, 0, 1));
-    QWidget* area = cellArea(table);
-    const QPoint at = area->mapFromGlobal(table->cellRect(s3TableCell(table, 0, 1)).center());
+    QPoint at;
+    QWidget* area = firstRow(screen, &at);
+    ASSERT_NE(area, nullptr);
     QTest::mouseDClick(area, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitFor([&] { return screen->isAktFrameZoomWindow() && screen->isAktFrameEventsOn(); }));
-    ASSERT_TRUE(waitFor([&] { return zoomWindow->isActiveWindow(); }));
+    ASSERT_TRUE(rowChartShown(screen));
+    ASSERT_TRUE(becomesActive(zoom));
     QWidget* note = inputWidget(orderField(screen, "NOTIZ"));
     ASSERT_NE(note, nullptr);
     QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(4, note->height() / 2));
     ASSERT_TRUE(backAtTheOrder(screen, zoom)) << "a click on the order closes the chart";
     QWidget* orderWindow = shownWidget(order)->window();
-    EXPECT_TRUE(waitFor([&] { return orderWindow->isActiveWindow(); })) << "the order is the active window";
+    EXPECT_TRUE(becomesActive(order)) << "the order is the active window";
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == orderWindow; }))
         << "the focus is in the order";
 
     // Ctrl+W there closes the order, and its command ends: File > Exit, which
     // asks while a connection besides the first is open, has nothing to ask.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : orderWindow, Qt::Key_W, Qt::ControlModifier);
+    pressCtrlW(order);
     ASSERT_TRUE(commandDone(session)) << "Ctrl+W closes the order";
     const auto others = [] {
         const int open = s3ConnectionList::openConnectionCount();
@@ -436,9 +478,8 @@
                                   .arg(sales ? "sales" : "row", QLatin1String(language), QString::fromStdString(lookName(GetParam())))
                                   .toLatin1());
             ASSERT_FALSE(display.isNull());
-            QWidget* window = shownWidget(frame)->window();
-            ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+            ASSERT_TRUE(becomesActive(frame));
+            QWidget* focus = keyTarget(frame);
             // The letter's Alt is no Alt alone: the menu bar does not take the keys after it.
             bool menuBarTookTheKeys = false;
             SetMenuLoopHook([&] {
@@ -456,8 +497,7 @@
             EXPECT_EQ(control->openMenu()->objectName(), QStringLiteral("chartMenu%1").arg(s3ChartCommand::Tools, 0, 16));
             control->openMenu()->close();
             if (!sales) {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_W, Qt::ControlModifier);
-                ASSERT_TRUE(backAtTheOrder(screen, frame));
+                ASSERT_TRUE(closeRowChart(screen, frame));
             }
             ASSERT_TRUE(click(screen, "FileAbort"));
             ASSERT_TRUE(commandDone(session));
